FlushBufferPool writes dirty pages in place without the tail check that a log gets. If the header's NextFreePage was lowered below live pages, a flush can overwrite one of them. Even in a sound file, the next CheckTail reads a page the flush has just put in use and reports ErrCorrupt. The same false alarm follows when a File without a pool writes a new page and then a header that counts it.

A flush must refuse with ErrCorrupt before writing anything if it would reach such a live page. Pages this File has put in use in these ways must not fail CheckTail later.

The tail guard rests on one assumption: whatever lies at or past NextFreePage when the file is opened is leftover, either old log pages, zeros or an empty first directory page. GuardTail records that starting point in tailChecked and the end of the file in tailEnd. CheckTail then walks forward from tailChecked and stops at the first page in use. This works as long as every page in that range is inspected before this File puts something new there.

FlushBufferPool breaks the assumption. At present it returns bp->Flush() directly, and the pool writes each dirty image through writePageDisk, which checks the arguments and the writable state but not the tail. A newly allocated page usually gets a number at or just above the NextFreePage seen at open, so it lands exactly in the range the guard has not inspected yet.

That has two consequences. The serious one concerns a file whose NextFreePage was lowered below live pages: the flush overwrites a live page, which is the loss the guard exists to prevent. The other is a false alarm in a sound file. tailChecked does not move during the flush, so the next CheckTail reads the flushed page, finds a data page there and reports corruption.

Take a file of 151552 bytes, which holds pages 1 to 9, opened with NextFreePage 6. GuardTail sets tailChecked to 6 and tailEnd to 10, and suppose pages 6 to 9 are old log pages. New rows go into page 6, the buffer pool is flushed, and a log of two pages is then due at page 7, so CheckTail(9) runs. Today that call reads page 6 first, sees kind 2 and fails with ErrCorrupt, although this File wrote the page itself a moment ago.

With the new lines, the flush first looks for the highest tail page that the pool holds. It starts at 10 and steps down past pages 9, 8 and 7, which are not cached, and stops with end at 7 because page 6 is cached. It then reads the header of page 6 while the old log page is still there, accepts it and moves tailChecked to 7. Only then does the pool write. CheckTail(9) afterwards reads pages 7 and 8 and passes.

Now take the same numbers, but with live data pages at 6 to 9 because NextFreePage was lowered. Today the flush replaces page 6. With the change, checkUnusedPage rejects page 6 before bp->Flush() is called, so nothing is written at all. The error ends with "; no page is flushed" before the ErrCorrupt text, so a caller can tell this refusal from the others. tailChecked stays at 6, and a second flush fails in the same way.

I considered putting the check into the callback that the pool uses for its writes, since that would need no search for the highest page. The drawback is that the refusal could come halfway through. Pages below the tail might already be written in place by the time page 6 is rejected, and there is no log to repair that mixture. Checking everything first keeps the file as it was.

Putting the check into writePageDisk would be wrong for another reason. According to the class contract, page writes may come from several threads, while tailChecked is a plain integer that belongs to the committing thread. Reading and advancing it there would be a data race. Recovery also writes pages through this function. I leave its behaviour alone and add a comment saying that the tail is the caller's concern.

The search uses Cached, which answers for clean and dirty entries alike. The pool never evicts dirty entries, so each dirty page in the tail is found, and that is the property I need. A clean entry can at most extend the check a little further than strictly necessary. CollectDirty would give exact page numbers, but it also restarts the pool's count of newly dirtied pages, and a check should not disturb when the threshold fires.

A File without a pool needs a different remedy, because there WritePage goes straight to the file. In the first example, writing page 6 directly and then a header with NextFreePage 7 leaves tailChecked at 6 today, and CheckTail(9) fails on page 6. WriteHeader now raises tailChecked to the header's NextFreePage once the write has succeeded, provided the header names no log. The guard then starts at page 7, which matches its own definition of the tail as the pages at or past NextFreePage.

I keep this tied to the same condition that updates settled. A header that names a log is not yet the state the file has settled on, so it must not shorten the check. Using std::max means that a header with a lower number never moves the position back over pages already passed. If the header's number lies beyond tailEnd, the loop in CheckTail simply has nothing left to do.

The remaining edge cases are quiet ones. Without GuardTail tailEnd is 0, so the search and the loop in the flush do nothing. If nothing is dirty, the flush reads no tail page. If tailChecked is already past tailEnd, neither loop runs. A write error during the flush, after the check, leaves tailChecked advanced, which is right because those pages were inspected while they still held their old content.

Callers can notice two things. A flush that reaches into the tail costs one small read for each page not checked before, and a failure of such a read now makes the flush fail before it writes. A flush can also return ErrCorrupt where it previously went through. Code that calls Flush on the pool object itself bypasses the new check, and whether anything outside the tests does so on a guarded file still has to be checked.

Tests should pin down both directions. One opens a file with log pages in the tail, flushes a new page 6 and expects CheckTail(9) to succeed. A second places a live page at 6, expects the flush to fail with ErrCorrupt, and compares the bytes of page 6 and of a dirty page below the tail with what they were before. A third uses no pool, writes page 6 and a header with NextFreePage 7, and expects CheckTail to pass while a live page at 7 still makes it fail.

@@ -5,7 +5,9 @@
  * directly. Disk writes and forces first pass a shared check of the read-only flag and the kept
  * failure, which a failed force sets. Header reads and writes also maintain the settled header,
  * which later bounds how far the file may be cut. The tail methods inspect pages beyond the next
- * free one before a log overwrites them or a cut removes them.
+ * free one before a log overwrites them or a cut removes them, and a flush of the pool inspects
+ * those it is about to overwrite in the same way. A page inspected once, or counted as used by a
+ * settled header written since, is not taken for a leftover again.
  */
 #include "quor/core/storage/file.h"
 
@@ -123,6 +125,9 @@
 Status File::writePageDisk(uint32_t pageID, std::span<const uint8_t> buf) {
   QUOR_RETURN_IF_ERROR(checkPage(pageID, buf.size()));
   QUOR_RETURN_IF_ERROR(checkWritable());
+  // The tail is not checked here: page writes may come from several threads, while the position of
+  // the tail guard belongs to the committing thread. Whoever writes into the tail checks it first
+  // (CheckTail before a log, FlushBufferPool before a flush).
   Status st = f->WriteAt(PageOffset(pageID), buf);
   if (!st.ok()) return Error::Wrapf(st.error(), "write page %u: ", pageID);
   // Refreshed only after the write succeeded; otherwise a clean entry could show bytes the file
@@ -181,6 +186,23 @@
 
 Status File::FlushBufferPool() {
   if (!bp) return OkStatus();
+  if (bp->DirtyLen() > 0) {
+    // A flush writes in place without a log, so no CheckTail has run for the new pages it carries
+    // into the tail. They are checked here, while the file still holds what it held at open:
+    // afterwards a page in use would be overwritten, and the flushed page itself would look like
+    // one to the next CheckTail.
+    //
+    // Dirty entries are never evicted, so no dirty page lies at or past `end`. A clean entry can
+    // only make the check reach further than needed. With pages 6 to 9 unchecked and page 6 alone
+    // in the pool, `end` goes from 10 down to 7.
+    uint32_t end = tailEnd;
+    while (end > tailChecked && !bp->Cached(end - 1)) --end;
+    // All of them are checked before the first write: a flush that stopped half-way would leave
+    // old and new pages mixed, with no log to repair them.
+    for (; tailChecked < end; ++tailChecked) {
+      QUOR_RETURN_IF_ERROR(checkUnusedPage(tailChecked, "; no page is flushed"));
+    }
+  }
   return bp->Flush();
 }
 
@@ -199,7 +221,13 @@
   QUOR_RETURN_IF_ERROR(WriteHeaderImage(image));
   // Updated only after the write succeeded. A header that names a log leaves the previous settled
   // header in place.
-  if (header.FirstWALPage == NoPage) settled = header;
+  if (header.FirstWALPage == NoPage) {
+    settled = header;
+    // The tail begins at the header's NextFreePage. Pages below it that were written without a log
+    // are in use by now, and CheckTail must not report them. A lower number never moves the
+    // position back over pages that have passed.
+    tailChecked = std::max(tailChecked, header.NextFreePage);
+  }
   return OkStatus();
 }
 
@@ -252,6 +280,8 @@
   // give 10, while 100 bytes more give 11. The test keeps the unsigned subtraction from wrapping
   // when the file is no longer than the header area.
   if (*size > PageSize4K) end += (*size - PageSize4K + PageSize - 1) / PageSize;
+  // From here the position only moves forward as pages are checked or a written header counts them
+  // as used; TrimTail alone pulls it back, to the new end of the file.
   tailChecked = nextFreePage;
   tailEnd = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
   return OkStatus();
@@ -268,6 +298,8 @@
   // Besides old log pages, a crash can leave past NextFreePage an empty first
   // directory page: it is made durable before the header that names it.
   const bool empty_directory = kind == TableIndex && UseSizeOf(hdr) == PageHdrSize;
+  // `why` ends the message with what the caller leaves undone because of the page: TrimTail does
+  // not cut, FlushBufferPool does not flush, and CheckTail adds nothing.
   if (kind != 0 && kind != WALIndex && !empty_directory) {
     return Error::Wrapf(ErrCorrupt,
                         "page %u at or past the header's NextFreePage holds a page of kind "
@@ -280,7 +312,8 @@
 Status File::CheckTail(uint32_t end) {
   // The position advances only after a page passes, so a page in use fails again on the next call.
   // With pages 6 to 9 to check, CheckTail(8) reads 6 and 7, and a later CheckTail(12) reads only 8
-  // and 9.
+  // and 9. Had a flush put page 6 in use before, CheckTail(8) would read only 7: the flush checked
+  // page 6 before it wrote it.
   for (; tailChecked < end && tailChecked < tailEnd; ++tailChecked) {
     QUOR_RETURN_IF_ERROR(checkUnusedPage(tailChecked, ""));
   }
